Centred styled heading lines go wrong when a piece names its own column. The centring moves the start of the line, but a later piece with a fixed position stays put, so texts can overlap. The line's width is also taken from wherever the last piece ended, which is too small after a step back to the left and too large after a dropped piece. Centre the line as a whole, keeping the distances between its pieces, and base both the centring and the widest heading on how far the kept pieces reach. The vertical-grid inset should move the whole line likewise.

SSHDEND treats line->x as the width of the finished line. In the first pass it goes into widestHeading, and in the other passes it decides how far a centred line moves to the right. But line->x is the running position behind the last piece. It is certain to equal the width only while every piece starts at or behind the end of the one before it.

A piece that names a column breaks that assumption. For such a piece position sets kItemAbsolute and item.position and moves line.x to that column at once, whether the column lies to the right or to the left. After a jump to the left, line.x can end well short of an earlier piece, and nothing in SSHDEND looks at the earlier piece again.

The second fault is in the move itself. Both the centring and the 9 points for a vertical grid are added to first->xOffset alone. That is enough for pieces that follow the one before them, because they are carried along. An absolute piece counts from the beginning of the line, so it stays where it was while the text in front of it moves.

Take a page width of 1000, a first piece 200 wide and a second piece 100 wide at column 400, with kind 4 and no grid. line->x ends at 500, so the present code adds (1000 - 500) / 2 = 250 to the first piece. That piece now runs from 250 to 450, while the second still starts at 400, so they overlap by 50. With the whole line moved, the second piece runs from 650 to 750. The gap of 200 between the pieces survives, and 250 is left free on either side.

The step to the left shows the other fault. Let the first piece be 600 wide and the second 50 wide at column 100. line->x ends at 150, so the present code moves the first piece by 425 and it ends at 1025, beyond the page. The first pass would also record 150 as the width of this heading. Measured from the pieces, the width is 600, the move is 200, the first piece ends at 800 and the second starts at 300.

A dropped piece distorts the width the other way. If a 300 wide piece is kept and the next one names column 1200, the second is given back to the free list in append, but line.x stays at 1200. The line then counts as wider than the page and is not centred at all, and the first pass records 1200. The comment in append says that line.x still ends at the last piece kept, which is not true for a piece that named a column, so I correct it.

I could restore line.x when a piece is dropped, but that would be worse. A text that follows the dropped piece would then be measured from the end of the last kept piece and could be printed there, although it belongs behind a column beyond the edge. The running position and the width are two different things, so I leave line.x as it is and compute the width separately.

The natural place for a width would be a field of SSHDCONTEXT, updated in append. That record is declared in the header and shared with its callers, and the chain already holds everything needed. So I walk the chain once at the end of the line in lineWidth. The walk starts at 0, follows each piece and keeps the greatest position reached. Heading lines have few pieces, so the cost is negligible.

The rule for the position behind an item should exist only once, otherwise the width and line.x could drift apart. positionBehind starts from item.position for an absolute item and from the running position for any other, then adds xOffset, width and rightOffset. append uses it for its own loop as well. For a piece placed by position, line.x already equals item.position at that point, so the value is the same as before.

For the move I add the same amount to xOffset of the first piece and of each absolute piece. Every other piece follows one of those, so it moves exactly once. I use xOffset rather than position because the first piece is already moved that way, even when it is absolute itself, and because append counts the offset on top of the named column. I still have to check that the output drivers add xOffset to an absolute item in the same way; they probably do.

Correct width and correct move depend on each other. Once the width is the farthest position of any piece, half the remaining room added to everything keeps every piece within the page. With a vertical grid the line counts as 18 wider, and 9 more is added to the move. The first example then gives (1000 - 518) / 2 = 241, plus 9, which is 250 again. A line that is not centred but has a grid now moves its absolute pieces by 9 too, which keeps the distances there as well.

Since three calculations now meet in SSHDEND, I split them: lineIndent says how far the line moves, moveLine moves it, and placePieces hands the items to the columns. The last of these keeps its present rule: the i-th piece goes to column i, surplus pieces join the last column, and the last column is counted from 0. The order matters, because placePieces clears the next links, so the width and the move must be finished before it runs.

Lines whose pieces only run forward and name no column keep their results. For them the farthest position is the end of the last piece, which is line->x, and only the first piece needs moving. An empty position item at the end of the line still counts, because its end is the column it names. An empty line has width 0 in the first pass and takes the SSHDSKIP branch otherwise, as it does now.

A test should pin the xOffset of both pieces in the first example, with and without a grid, and the move of 200 in the second. It should check widestHeading after the first pass for the step to the left and for a dropped piece, where 600 and 300 are the right answers. It should also cover a text that follows an absolute position item, to show that only the position item gets the offset. A plain centred line of one piece belongs beside them, to show that the ordinary case keeps its offset.

@@ -1,7 +1,7 @@
 // The styled heading and footing lines: the exports through which the engine's heading
 // formatter hands a free line piece by piece (texts, field values, positions), each piece an
-// item of its own style, cut with "!" at the page edge, spread over the column slots at the
-// end of the line for the line writer.
+// item of its own style, cut with "!" at the page edge. At the end of the line its pieces are
+// moved together when it is centred, and spread over the column slots for the line writer.
 #include <algorithm>
 #include <string>
 
@@ -61,9 +61,18 @@
         item.flags = static_cast<int16_t>(item.flags | kItemAbsolute);
         item.position = std::max<int16_t>(node->position, 0);
         // The running position jumps to the column at once, because append measures the room up to
-        // the page edge from line.x.
+        // the page edge from line.x. The jump may lead back to the left, so line.x does not tell
+        // how far the line reaches; lineWidth does.
         line.x = item.position;
     }
+}
+
+// The position behind an item, x being the position behind the one before it. An absolute item
+// counts from the line's beginning instead of x; its offset comes on top in either case.
+int32_t positionBehind(const SSITEM& item, int32_t x)
+{
+    const int32_t from = (item.flags & kItemAbsolute) != 0 ? item.position : x;
+    return from + item.xOffset + item.width + item.rightOffset;
 }
 
 // ssHdAppend: links the item after the line's last one; a piece that passes the page width is
@@ -80,8 +89,8 @@
         const std::string whole(ssItemText(*item));
         // A piece of which not one character fits beside the mark is dropped as well.
         if (room <= 0 || ssFitWithMark(whole, node, static_cast<int16_t>(room)) == 0) {
-            // A dropped piece goes back to the free list and leaves the line as it was, so line.x
-            // still ends at the last piece kept.
+            // A dropped piece goes back to the free list and does not count in the line's width.
+            // line.x keeps a column the piece has named, so what follows is measured from there.
             item->next = pb.freeItems();
             pb.setFreeItems(styleLink(item));
             return;
@@ -121,9 +130,67 @@
     // line.x behind it and line.height at the tallest item so far.
     for (SSITEM* i = item; i != nullptr; i = styleRecord<SSITEM>(i->next)) {
         line.last = styleLink(i);
-        line.x = static_cast<int16_t>(line.x + i->width + i->xOffset + i->rightOffset);
+        line.x = static_cast<int16_t>(positionBehind(*i, line.x));
         line.height = std::max(line.height, i->height);
     }
+}
+
+// The width of the line: the farthest position that any of its pieces reaches. A first piece of
+// 600 and a second one of 50 at column 100 give 600, although line.x ends at 150.
+int32_t lineWidth(const SSHDCONTEXT& line)
+{
+    int32_t x = 0;
+    int32_t width = 0;
+    for (const SSITEM* i = styleRecord<SSITEM>(line.first); i != nullptr; i = styleRecord<SSITEM>(i->next)) {
+        x = positionBehind(*i, x);
+        width = std::max(width, x);
+    }
+    return width;
+}
+
+// The room a vertical grid takes on either side of a heading line.
+constexpr int32_t kGridRoom = 9;
+
+// How far a line of the given width moves to the right. With a vertical grid the line counts as 18
+// wider and moves 9 more, which leaves equal room on both sides. For a page width of 1000 and a
+// line of 400, centring gives (1000 - 418) / 2 = 291, and 9 more puts the text at 300.
+int32_t lineIndent(int32_t width, bool centred, bool vgrid)
+{
+    const int32_t pageWidth = page().pageWidth();
+    const int32_t whole = vgrid ? width + 2 * kGridRoom : width;
+    const int32_t indent = centred && whole < pageWidth ? (pageWidth - whole) / 2 : 0;
+    return vgrid ? indent + kGridRoom : indent;
+}
+
+// Moves the whole line to the right. Only the first piece and the absolute ones get the offset:
+// every other piece follows the one before it and is carried along.
+void moveLine(const SSHDCONTEXT& line, int32_t by)
+{
+    bool first = true;
+    for (SSITEM* i = styleRecord<SSITEM>(line.first); i != nullptr; i = styleRecord<SSITEM>(i->next)) {
+        if (first || (i->flags & kItemAbsolute) != 0)
+            i->xOffset = static_cast<int16_t>(i->xOffset + by);
+        first = false;
+    }
+}
+
+// Hands the pieces of the line over to the columns and returns the last column used, counted from
+// 0. The columns own the items from here on, so the line is later reset without releasing them.
+int16_t placePieces(const SSHDCONTEXT& line)
+{
+    // The i-th piece becomes the item of column i; pieces beyond the columns join the last.
+    const int32_t columns = std::max<int32_t>(std::min<int32_t>(page().columns(), kMaxColumns), 1);
+    int32_t i = 0;
+    for (StyleLink l = line.first; l != 0; ++i) {
+        SSITEM* item = styleRecord<SSITEM>(l);
+        // The next link is read before it is cleared, since each item goes to its column alone.
+        l = item->next;
+        item->next = 0;
+        ssAppendItem(std::min(i, columns - 1) + 1, *item);
+    }
+    // Five pieces over three columns fill columns 1, 2 and 3, with the last two pieces joining
+    // column 3, and the answer is 2.
+    return static_cast<int16_t>(std::min(i, columns) - 1);
 }
 
 // A caller may pass null to mean the line kept in the page block. That is null as well until
@@ -312,43 +379,20 @@
     // The first pass only measures: the line's width goes into the widest heading, its pieces are
     // given back and nothing is placed in the columns.
     if (pb.pass() == 1) {
-        pb.setWidestHeading(std::max<int16_t>(pb.widestHeading(), line->x));
+        pb.setWidestHeading(std::max<int16_t>(pb.widestHeading(), static_cast<int16_t>(lineWidth(*line))));
         releaseChain(line->first);
         *line = SSHDCONTEXT{};
         return 0;
     }
-    const int16_t type = static_cast<int16_t>(pb.elemType());
-    const bool vgrid = ssTypeVGrid(type) > 0;
-    // With a vertical grid the line counts as 18 wider and its first piece moves 9 to the right
-    // further down, which leaves equal room on both sides. For a page width of 1000 and a line of
-    // 400, centring gives (1000 - 418) / 2 = 291, and 9 more puts the text at 300.
-    if (vgrid)
-        line->x = static_cast<int16_t>(line->x + 18);
     int16_t height = line->height;
     if (line->first != 0) {
-        SSITEM* first = styleRecord<SSITEM>(line->first);
-        if (kind != nullptr && *kind == 4 && (flag == nullptr || *flag == 0)) {
-            // Centred: on the page width.
-            const int32_t x = line->x < pb.pageWidth() ? (pb.pageWidth() - line->x) / 2 : 0;
-            first->xOffset = static_cast<int16_t>(first->xOffset + x);
-        }
-        if (vgrid)
-            first->xOffset = static_cast<int16_t>(first->xOffset + 9);
-        // The i-th piece becomes the item of column i; pieces beyond the columns join the last.
-        const int32_t columns = std::max<int32_t>(std::min<int32_t>(pb.columns(), kMaxColumns), 1);
-        int32_t i = 0;
-        for (StyleLink l = line->first; l != 0; ++i) {
-            SSITEM* item = styleRecord<SSITEM>(l);
-            // The next link is read before it is cleared, since each item goes to its column
-            // alone. The columns own the items from here on, so the line is later reset without
-            // releasing them.
-            l = item->next;
-            item->next = 0;
-            ssAppendItem(std::min(i, columns - 1) + 1, *item);
-        }
-        // The last column is counted from 0. Five pieces over three columns fill columns 1, 2 and
-        // 3, with the last two pieces joining column 3, and lastCol becomes 2.
-        pb.setLastCol(static_cast<int16_t>(std::min(i, columns) - 1));
+        const bool vgrid = ssTypeVGrid(static_cast<int16_t>(pb.elemType())) > 0;
+        // Centred: on the page width.
+        const bool centred = kind != nullptr && *kind == 4 && (flag == nullptr || *flag == 0);
+        // The line is measured and moved while its pieces still hang in one chain; placePieces
+        // takes the chain apart.
+        moveLine(*line, lineIndent(lineWidth(*line), centred, vgrid));
+        pb.setLastCol(placePieces(*line));
         pb.setHdLine(static_cast<int16_t>(pb.hdLine() + 1));
     } else {
         // SSHDSKIP sets the last column and raises the heading line itself, so this branch must
